Reading a switch's flows and groups fails with Malformed when they carry another vendor's extension that is well formed but shorter than ours. An experimenter action that holds just its experimenter number, or an experimenter group property too short to be a selection method, makes the whole answer unreadable. Such an action should read as OtherAction, and such a property should be skipped. A property from our selection extension that has a different experimenter type should also no longer supply a group's hash basis. Truncated forms of our own extensions must still throw, and the messages we write must keep their bytes.

The weakness is in how the reading side treats experimenter extensions. Both places that meet one take a structure with our own extension's layout first, and ask whose extension it is afterwards. That order works only if the foreign extension happens to be at least as long as ours.

For actions, readExperimenterAction takes a WireExperimenterAction, which is 6 bytes: a 32-bit experimenter and a 16-bit subtype. OpenFlow itself defines only the experimenter number there, and the subtype is a convention of the extension behind kExtension. An action can therefore legitimately be 8 bytes long in all, 4 for type and length and 4 for the experimenter, with nothing after that.

Take such an action with experimenter 0x1234. Its content is 4 bytes, but the present code asks for 6, so the read throws before the comparison with kExtension is reached. With the experimenter read alone, the 4 bytes suffice, 0x1234 differs from kExtension, and the result is OtherAction. That is the value this API has for an action outside its subset.

Group properties have the same problem on a larger scale. For any experimenter property, readGroup takes a full WireSelectionMethod of 36 bytes, and the comment above it even states that anything shorter throws. A property with experimenter 0x1234, experimenter type 7 and no further data has 8 bytes of content. Today it throws; once those 8 bytes are judged first, it is skipped and hashBasis is left as it was.

The cost of the exception is out of proportion to its cause. Link asks for all groups to build its tables, and it also reads the flows of its table, so one foreign property or action probably makes it lose the whole answer instead of one detail that it does not need. Malformed is meant for a message that is not what its type says, and these messages are not that.

There is a smaller error in the same condition. It compares the experimenter and the method name but never the experimenterType, although the writing side sets that to kSelectionMethod. A property from kSelectionExtension with experimenterType 2, the name "hash" in the method's position and 5 in the parameter's position gives a hashBasis of 5 today. Nothing says that another type shares this layout, so I want the type compared together with the experimenter, which makes this property yield no basis.

I considered catching Malformed around the two reads and treating it as an unknown extension. That would also hide truncated selection methods and truncated actions of our own, which should still be refused. Checking the remaining length before taking the structure has a similar flaw: it would need a rule for what a short property means, while the experimenter number already answers that question. Reading in the order in which the protocol defines the parts needs neither.

So I split the wire structures where the protocol's part ends. WireExperimenterAction keeps only the experimenter, and WireExtensionAction holds the subtype. WireExperimenterProperty holds the experimenter and its type, and WireSelectionMethod starts at the padding before the method name. Each piece is taken only after the previous one shows that it is there. I could leave the structures whole and read loose numbers ahead of them, but then the layout would be described twice, once for writing and once for reading.

Splitting affects the writing side, because putActions and putSelectionMethod use the same structures. They have to put the pieces one after the other, inside the same counted part, so the length still covers all of them. The sizes add up as before: 4 and 2 make the former 6, and 8 and 28 make the former 36. The static_asserts should state the new sizes, and the sum in the comment on putSelectionMethod should name 8 and 28 while its total stays at 140 bytes.

For groups, the decision has three outcomes: not a selection method, a selection method by another name, and a selection method by hash. I put it in a small function, readHashBasis, that returns an optional, so readGroup only assigns when there is a basis. A property that gives none leaves an earlier basis alone, which matches what the present condition does when it fails. The comment on readGroup has to lose its claim about the minimum size of every experimenter property.

Some inputs must go on throwing. An action too short for even the experimenter, and a property too short for the experimenter and its type, break the protocol itself. An action of kExtension without a subtype, or one with kToTable and no room for the table, is a broken version of our own. The same goes for a property that announces a selection method and ends before its parameter. All of these still ask for more bytes than there are, so the fuzz-like tests that accept either a value or Malformed should not be affected.

Tests should pin down both sides of that line. A flow with the 8-byte foreign action should read as OtherAction, ideally with a known action after it to show that reading continues at the right place. A group with the short foreign property followed by a real selection method should still give the basis of the latter, and the property with the wrong experimenterType should give none. A selection method cut off inside its 28 bytes, with its length field adjusted to match, should throw. Finally, the bytes of a flowMod with a ToTable action and of a groupMod with a hashBasis should be compared with fixed expectations, since the writing side is touched without any intended difference.

@@ -109,8 +109,13 @@
 struct WireToGroup {
     U32 group{};
 };
+/// All that the protocol itself lays down for an experimenter's action. What follows, if anything,
+/// is up to the experimenter.
 struct WireExperimenterAction {
     U32 experimenter{};
+};
+/// What follows in the actions of the extension named by kExtension.
+struct WireExtensionAction {
     U16 subtype{};
 };
 struct WireToTable {
@@ -136,9 +141,14 @@
     U16 type{};
     U16 length{};
 };
-struct WireSelectionMethod {
+/// All that the protocol itself lays down for an experimenter's property. What follows, if
+/// anything, depends on both numbers.
+struct WireExperimenterProperty {
     U32 experimenter{};
     U32 experimenterType{};
+};
+/// What follows in a property of kSelectionExtension with the type kSelectionMethod.
+struct WireSelectionMethod {
     Pad<4> pad{};
     std::array<char, 16> method{};
     U64 parameter{};
@@ -222,12 +232,14 @@
 static_assert(kIsOfSize<WireAction, 4>);
 static_assert(kIsOfSize<WireOutput, 12>);
 static_assert(kIsOfSize<WireToGroup, 4>);
-static_assert(kIsOfSize<WireExperimenterAction, 6>);
+static_assert(kIsOfSize<WireExperimenterAction, 4>);
+static_assert(kIsOfSize<WireExtensionAction, 2>);
 static_assert(kIsOfSize<WireToTable, 6>);
 static_assert(kIsOfSize<WireGroupMod, 16>);
 static_assert(kIsOfSize<WireBucket, 8>);
 static_assert(kIsOfSize<WireProperty, 4>);
-static_assert(kIsOfSize<WireSelectionMethod, 36>);
+static_assert(kIsOfSize<WireExperimenterProperty, 8>);
+static_assert(kIsOfSize<WireSelectionMethod, 28>);
 static_assert(kIsOfSize<WireMultipart, 8>);
 static_assert(kIsOfSize<WireFlowRequest, 32>);
 static_assert(kIsOfSize<WireIdRequest, 8>);
@@ -377,7 +389,8 @@
                             },
                             [&](const ToGroup& to) { put(kActionGroup, WireToGroup{to.group}); },
                             [&](const ToTable& to) {
-                                put(kExperimenter, WireExperimenterAction{kExtension, kToTable},
+                                put(kExperimenter, WireExperimenterAction{kExtension},
+                                    WireExtensionAction{kToTable},
                                     WireToTable{.inPort = kSameInPort, .table = to.table});
                             },
                             [](const OtherAction&) {
@@ -427,14 +440,13 @@
 }
 
 // Lists every field in kHashedFields with an all-ones mask after its header. The property length
-// is 4 + 36 + 10 headers × 4 + 60 mask bytes = 140, and padFrom then adds 4 bytes to reach 144.
+// is 4 + 8 + 28 + 10 headers × 4 + 60 mask bytes = 140, and padFrom then adds 4 bytes to reach 144.
 void putSelectionMethod(Writer& writer, std::uint64_t basis) {
     const std::size_t start = writer.size();
     putCounted(writer, WireProperty{.type = kExperimenter}, offsetof(WireProperty, length), [&] {
-        writer.put(WireSelectionMethod{.experimenter = kSelectionExtension,
-                                       .experimenterType = kSelectionMethod,
-                                       .method = kHash,
-                                       .parameter = basis});
+        writer.put(WireExperimenterProperty{.experimenter = kSelectionExtension,
+                                            .experimenterType = kSelectionMethod});
+        writer.put(WireSelectionMethod{.method = kHash, .parameter = basis});
         for (const auto [field, size] : kHashedFields) {
             // The mask bit is left clear in the header even though mask bytes follow; the field's
             // length equals the size from kHashedFields.
@@ -641,9 +653,13 @@
 }
 
 // Content is a sub-reader, so any bytes it leaves unread are still skipped with the action.
+// Another experimenter's action may end right after the experimenter, so the subtype is read only
+// once the experimenter is known to be the one that defines it.
 Action readExperimenterAction(Reader content) {
-    const auto kind = content.take<WireExperimenterAction>();
-    if (kind.experimenter != kExtension || kind.subtype != kToTable) {
+    if (content.take<WireExperimenterAction>().experimenter != kExtension) {
+        return OtherAction{};
+    }
+    if (content.take<WireExtensionAction>().subtype != kToTable) {
         return OtherAction{};
     }
     return ToTable{content.take<WireToTable>().table};
@@ -750,9 +766,24 @@
     return bucket;
 }
 
-// The type byte is cast as it is, including values outside GroupType. Any experimenter property
-// must hold at least a WireSelectionMethod, or reading throws. The basis is kept only if the
-// experimenter and the whole 16-byte method name match.
+// Gives the basis of a selection method by hash, and nothing for any other experimenter property.
+// The experimenter and its type are checked before more is read, so a property that is not a
+// selection method may end right after them. One that is must hold a whole WireSelectionMethod, or
+// reading throws; its basis counts only if the whole 16-byte method name matches.
+std::optional<std::uint64_t> readHashBasis(Reader property) {
+    const auto kind = property.take<WireExperimenterProperty>();
+    if (kind.experimenter != kSelectionExtension || kind.experimenterType != kSelectionMethod) {
+        return std::nullopt;
+    }
+    const auto selection = property.take<WireSelectionMethod>();
+    if (selection.method != kHash) {
+        return std::nullopt;
+    }
+    return selection.parameter;
+}
+
+// The type byte is cast as it is, including values outside GroupType. Of the properties, only the
+// basis of a selection method by hash is kept; all others are skipped.
 Group readGroup(const WireGroup& wire, Reader& content) {
     Group group{.id = wire.group, .type = static_cast<GroupType>(wire.type)};
     Reader buckets(content.take(wire.bucketsLength));
@@ -767,9 +798,8 @@
         if (property.type != kExperimenter) {
             continue;
         }
-        const auto selection = value.take<WireSelectionMethod>();
-        if (selection.experimenter == kSelectionExtension && selection.method == kHash) {
-            group.hashBasis = selection.parameter;
+        if (const auto basis = readHashBasis(value)) {
+            group.hashBasis = basis;
         }
     }
     return group;
